The AVS block decode tests keep each bit stream and the list of blocks expected from it in separate variables, and each test has to keep the two in step by hand. The random test also carries its own long arithmetic for block endings and for the smallest level that can be escaped, nested deep in its loops. This makes it hard to see what a test covers, and easy to break when a case is added. Please remove the repetition so that the tests read as the cases they check. The streams, random draws and checks must stay exactly as they are.

The tests that round-trip blocks share one shape. They create a WordWriter w and a std::vector<Block> named blocks, write codes through an Encoder, append what they expect to blocks, and hand the decoder, the writer and the blocks to decode_all. Two of the three declare the vector, and the end-case test builds its list inside the call to decode_all. The three arguments always belong together, but nothing in the code says so.

The risk is that the stream and the expected blocks drift apart. If someone writes a block and forgets the matching push_back, the cursor check in decode_all fails, but the failure points at a read position and not at the missing line. In the end-case test the distance is greater still: two blocks are written by the encoders empty and one, a third is written bit by bit, and the expectations for all three stand several lines below.

I want one object that holds the decoder, the writer and the expected blocks, which I call Stream. Its add method takes a Block, writes the block's pairs, writes the end of block code and records the block. That covers the commonest case, where a block is exactly its pairs plus a normal ending. The every-code test then builds b and calls s.add(b), instead of spelling out an Encoder, a loop over the pairs, eob and push_back.

I considered making decode_all a method of Stream, but its job is checking, and a free function keeps that apart from the writing. It now takes a const Stream& and binds d, w and blocks from it, so its body can go on using the names it uses today. The result is that a caller can no longer pair a writer with the wrong list.

The random test cannot use add, because its blocks do not always end with the end of block code and it sometimes forces an escape. It keeps its own Encoder over s.w and pushes to s.blocks itself. I prefer that to giving add flags for forced escapes and unusual endings, since those flags would serve one caller and blur the simple case.

The second source of noise in the random test is access to the encoder's state. The table is looked up as d.kind.tables[static_cast<std::size_t>(e.table)] in two places, and the order is looked up with the same cast in two more. The Encoder already holds a reference to its kind and to its writer, so the Encoder alone is enough to answer these questions. table_of returns the current table, and put_code writes a code number in the order that belongs to that table.

The smallest magnitude for an escape is the next piece. Today the loop caps e.largest at d.kind.cap, compares run with the max_run entry for that value, and takes either t.add for the run or 1. That is a rule of the code format and not a random choice, so it deserves a name. smallest_escape holds the same comparison turned round: a run above the limit returns 1, and any other run returns the table's entry.

The intra kind shows the boundary. Its cap is 11 and the last entry of its max_run is 1. After a level of magnitude 12 the encoder's largest is 65535, so capped becomes 11. For run 2 the present expression finds that 2 <= 1 is false and gives 1, and the new function finds that 2 > 1 is true and returns 1. For run 1 both forms read add at index 1, so the limit itself still belongs to the table side.

The block endings are the longest stretch of the loop. The switch on rng() % 3 has a case for the end of block code, a case for an escape whose run goes too far, and a default that searches the table for a code whose run goes too far. The default starts with code set to t.eob and writes that if the search finds nothing, so the first case is really the third without the search. put_random_end uses this: it handles the escape first, and otherwise starts from t.eob and searches only when the draw is 2.

Encoder::eob writes the table's eob number in the table's order, which is exactly what put_code does with t.eob, so the bits for a draw of 0 do not change. The search also has to keep its habit of taking the last match, because stopping at the first one would select other codes and change the streams. I leave the loop without a break for that reason.

For the escape ending, take e.pos equal to 60 in the first intra table, whose order is 2. The present code computes 59 + 2 * 4 + 1, which is 68, and writes it with order 2: four zeros and then 72 in seven bits, 11 bits in all. The new code passes the same 68 to put_code and reaches the same exp_golomb call. The arithmetic is now done in int before the cast, which is safe because 64 - e.pos cannot be negative: the loop draws each run below the room that is left.

The order of the random draws matters as much as the arithmetic. The ending takes one draw to choose the way, and the escape takes a second one for its value modulo 5000. put_random_end takes the same draws in the same order from the same generator, which it receives by reference. If it took a copy, the caller's generator would not advance and later blocks would differ. The draws for run, magnitude, sign and forced escape stay where they are in the loop.

In the end-case test, the empty block and the block with pairs 5/1 and 0/-1 go through add. The third block stays hand-written, since its code number with 40 leading zeros is the very thing being tested and no pair describes it. Its empty expectation is now pushed straight after its bits, so the two stand together. The decoder still sees the same three blocks in the same order, with the same scan_type and field_row.

No new test is needed, because the existing checks already pin what could go wrong. decode_all compares the coefficients and the count of each block, and then compares the number of bits read with w.bits. A slip in put_code or add that stopped writer and expectation from agreeing would very likely show there. What those checks cannot show is a quiet change in which random cases are drawn, so when I review this I will compare the draws and the table search against the present code by eye.

@@ -48,10 +48,58 @@
     }
 };
 
-// Decodes blocks written back to back and checks each block, its count and
-// where the cursor stops.
-void decode_all(const Decoder& d, const WordWriter& w, const std::vector<Block>& blocks, Vek32s scan_type,
-                bool field_row) {
+// What one decoder is to read: blocks written back to back and, in the same
+// order, what each should decode to.
+struct Stream {
+    const Decoder& d;
+    WordWriter w{};
+    std::vector<Block> blocks{};
+    // Writes a block's pairs and the end of block code, and expects the block.
+    void add(const Block& b) {
+        Encoder e{d.kind, w};
+        for (const auto& [run, level] : b.pairs) e.pair(run, level);
+        e.eob();
+        blocks.push_back(b);
+    }
+};
+
+// The table the encoder takes its next code from.
+const avs_test::Table& table_of(const Encoder& e) { return e.kind.tables[static_cast<std::size_t>(e.table)]; }
+
+// Writes a code number in the order of the encoder's table.
+void put_code(Encoder& e, int code) {
+    e.w.exp_golomb(static_cast<std::uint64_t>(code), e.kind.order[static_cast<std::size_t>(e.table)]);
+}
+
+// The smallest magnitude an escape can carry with this run.
+int smallest_escape(const Encoder& e, int run) {
+    const int capped = std::min(e.largest, e.kind.cap);
+    if (run > e.kind.max_run[static_cast<std::size_t>(capped)]) return 1;
+    return table_of(e).add[static_cast<std::size_t>(run)];
+}
+
+// Ends a block in one of three ways: the end of block code, an escape whose
+// run passes position 63, or a table code whose run does, if there is one.
+void put_random_end(Encoder& e, std::mt19937& rng) {
+    const avs_test::Table& t = table_of(e);
+    const auto way = rng() % 3;
+    if (way == 1) {
+        put_code(e, 59 + 2 * (64 - e.pos) + 1);
+        e.w.exp_golomb(rng() % 5000, e.kind.escape_order);
+        return;
+    }
+    int code = t.eob;
+    if (way == 2) {
+        for (std::size_t c = 0; c < t.pairs.size(); ++c)
+            if (t.pairs[c].first != 64 && e.pos + t.pairs[c].first > 63) code = static_cast<int>(c);
+    }
+    put_code(e, code);
+}
+
+// Decodes a stream and checks each block, its count and where the cursor
+// stops.
+void decode_all(const Stream& s, Vek32s scan_type, bool field_row) {
+    const auto& [d, w, blocks] = s;
     std::vector<Vek32u> words = w.words;
     words.resize(words.size() + 8, 0xFFFFFFFFu);
     Vek32u* p = words.data();
@@ -73,21 +121,17 @@
 // the previous table's range, then use the code, then end the block.
 TEST(AvsBlockDecode, EveryCodeOfEveryTable) {
     for (const Decoder& d : decoders()) {
-        WordWriter w;
-        std::vector<Block> blocks;
+        Stream s{d};
         for (std::size_t t = 0; t < d.kind.tables.size(); ++t) {
             for (const auto& [run, level] : d.kind.tables[t].pairs) {
                 if (run == 64) continue;
                 Block b;
                 if (t > 0) b.pairs.emplace_back(0, d.kind.bound[t - 1]);
                 b.pairs.emplace_back(run, level);
-                Encoder e{d.kind, w};
-                for (const auto& [r, l] : b.pairs) e.pair(r, l);
-                e.eob();
-                blocks.push_back(b);
+                s.add(b);
             }
         }
-        decode_all(d, w, blocks, 0, false);
+        decode_all(s, 0, false);
     }
 }
 
@@ -99,11 +143,10 @@
     for (const Decoder& d : decoders()) {
         for (const auto& [scan_type, field_row] :
              std::vector<std::pair<Vek32s, bool>>{{0, false}, {1, true}, {3, true}}) {
-            WordWriter w;
-            std::vector<Block> blocks;
+            Stream s{d};
             for (int n = 0; n < 300; ++n) {
                 Block b;
-                Encoder e{d.kind, w};
+                Encoder e{d.kind, s.w};
                 const int target = 1 + static_cast<int>(rng() % 64);
                 while (e.pos < target) {
                     const int room = 64 - e.pos;
@@ -111,37 +154,18 @@
                         rng() % 3 == 0 ? static_cast<int>(rng() % room) : static_cast<int>(rng() % std::min(room, 3));
                     int mag = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 2000) : 1 + static_cast<int>(rng() % 12);
                     const int sign = rng() % 2 ? 1 : -1;
-                    const auto& t = d.kind.tables[static_cast<std::size_t>(e.table)];
-                    const int capped = std::min(e.largest, d.kind.cap);
-                    const int add = run <= d.kind.max_run[static_cast<std::size_t>(capped)]
-                                        ? t.add[static_cast<std::size_t>(run)]
-                                        : 1;
+                    const auto& t = table_of(e);
+                    const int add = smallest_escape(e, run);
                     // A pair the table lacks must be large enough to escape.
                     if (!t.code.count({run, sign * mag}) && mag < add) mag = add;
                     const int level = sign * mag;
                     e.pair(run, level, rng() % 3 == 0 && mag >= add);
                     b.pairs.emplace_back(run, level);
                 }
-                switch (rng() % 3) {
-                    case 0:
-                        e.eob();
-                        break;
-                    case 1:
-                        w.exp_golomb(59 + 2 * static_cast<std::uint64_t>(64 - e.pos) + 1,
-                                     d.kind.order[static_cast<std::size_t>(e.table)]);
-                        w.exp_golomb(rng() % 5000, d.kind.escape_order);
-                        break;
-                    default: {  // run 64 minus pos or more from the table, if it has one
-                        const auto& t = d.kind.tables[static_cast<std::size_t>(e.table)];
-                        int code = t.eob;
-                        for (std::size_t c = 0; c < t.pairs.size(); ++c)
-                            if (t.pairs[c].first != 64 && e.pos + t.pairs[c].first > 63) code = static_cast<int>(c);
-                        w.exp_golomb(static_cast<std::uint64_t>(code), d.kind.order[static_cast<std::size_t>(e.table)]);
-                    }
-                }
-                blocks.push_back(b);
+                put_random_end(e, rng);
+                s.blocks.push_back(b);
             }
-            decode_all(d, w, blocks, scan_type, field_row);
+            decode_all(s, scan_type, field_row);
         }
     }
 }
@@ -156,16 +180,15 @@
     } cases[] = {{0, 0, false}, {0, 1, true}, {0, 2, false}, {1, 2, false}, {1, -1, true}, {2, 1, true}, {2, 2, true}};
     for (const auto& c : cases) {
         const Decoder& d = decoders()[c.decoder];
-        WordWriter w;
-        Encoder empty{d.kind, w};
-        empty.eob();
-        Encoder one{d.kind, w};
-        one.pair(5, 1), one.pair(0, -1), one.eob();
+        Stream s{d};
+        s.add(Block{});
+        s.add(Block{{{5, 1}, {0, -1}}});
         // A 40-zero code number is an escape with a huge run: its escape value is
         // read and the block ends with nothing.
-        w.put(0, 40), w.put(1, 1), w.put(0, 40 + d.kind.order[0]);
-        w.exp_golomb(9, d.kind.escape_order);
-        decode_all(d, w, {Block{}, Block{{{5, 1}, {0, -1}}}, Block{}}, c.scan_type, c.field_row);
+        s.w.put(0, 40), s.w.put(1, 1), s.w.put(0, 40 + d.kind.order[0]);
+        s.w.exp_golomb(9, d.kind.escape_order);
+        s.blocks.push_back(Block{});
+        decode_all(s, c.scan_type, c.field_row);
     }
 }
 
